When preset values run out partway through a point draw, the rest of the point is generated without regard to the radius. InsideUnitSphere and InsideUnitCircle can then return points outside the unit ball or disc they promise, which makes a partly scripted test misleading.

Keep the preset coordinates exactly as queued, and spread the generated ones evenly over what the radius still allows. They should be 0 when the presets already reach or pass the radius. Such a draw may use more generator values than before. Draws with an empty queue, and points preset in full, must give the same results as today.

InsideUnitSphere and InsideUnitCircle each have two separate paths. With an empty queue they draw a candidate from the cube or the square and return it only if its squared length is at most 1. With anything in the queue they call Coordinate once per component and return whatever comes out. Coordinate takes a queued value while one remains, and otherwise generates one in [-1, 1].

The trouble lies in the mixed case, where the queue holds at least one value but fewer than the point needs. The generated components then come from the full [-1, 1] range and are never tested, as the comment in InsideUnitSphere admits. The header promises a point in the ball or disc of radius 1. Accepting a fully preset point outside it is reasonable, because the caller asked for exactly those numbers. In the mixed case, however, the excess can come from the generator, and nobody asked for that.

Take a circle draw with 0.8 queued, and suppose the generator yields 0.9 for the second coordinate. Today the result is (0.8, 0.9), whose squared length is 1.45, so the point is well outside the disc. With 0.8 fixed, the second coordinate can only lie between about -0.6 and 0.6. If I scale the generated 0.9 by that 0.6, I get about 0.54, and the squared length becomes about 0.93.

The simplest fix would be to keep the presets and redraw the remaining components from [-1, 1] until the point passes the radius test. That gives the right distribution, but its cost depends on the preset. With 0.99 queued for a sphere, the slice that remains has a radius of about 0.14, so fewer than 2% of the candidate pairs pass. With 1.0 queued, only zeros fit, and the loop would in practice never end. Scaling the candidates to the remaining slice first avoids this.

Normalising an overlong point is the other obvious option, but it would change the preset components too. A test that queues 0.8 expects to read 0.8 back, and the header says that a point draw takes one value per coordinate. Clamping only the generated components would keep the presets, but it would pile points up on the boundary. Scaling plus rejection keeps the presets exact and the rest evenly spread over the slice, up to float rounding.

The remaining half-width is the square root of 1 minus the squared length of the presets. The existing comment explains why rejection is used at all: log, sin and cbrt may round differently between platforms. The square root does not bring that problem back, because IEEE 754 requires it to be correctly rounded, just like addition and multiplication. I want to say so in the comment, since otherwise the call looks like a breach of the rule stated there.

With no presets, the squared length is 0 and the half-width is exactly 1. Multiplying a generated coordinate by 1 leaves it unchanged, so the ordinary draw becomes the same loop with nothing fixed. That lets one function template, InsideUnitBall, serve both the sphere and the circle, with the dimension taken from the vector type. The components are still generated in x, y, z order and accepted on the same comparison, so a seed keeps its sequence for draws that find the queue empty.

Presets that reach the radius need care. With 1.0 queued for a sphere, and generated coordinates of 0.5 and -0.5, today's result is (1, 0.5, -0.5), whose squared length is 1.5. The new half-width is 0, so the result is (1, 0, 0). With 2.0 queued no point can be inside, and testing the radius would loop forever. I therefore clamp the difference at 0 before the square root and skip the redraw when the half-width is 0. The result is then (2, 0, 0).

Returning zeros beyond the radius is a visible change, because those components are random today. I could keep them random, but then the outcome would jump at the boundary: two presets such as 0.6 and 0.8 have a squared length that may round to either side of 1, and a tiny rounding difference would decide between 0 and an arbitrary third coordinate. Zero on both sides is steadier. The order of arguments to std::max also turns a NaN preset into a half-width of 0, so that case ends after one pass as well.

Rejection is still needed after scaling. With 0.6 queued for a sphere, the half-width is about 0.8, and two generated coordinates of 0.9 become about 0.72 each. The squared length is then about 1.40, so both are drawn again while the 0.6 stays. With a single coordinate left, a retry happens only when rounding at the very end of the range pushes the squared length above 1. A partly preset draw can therefore consume more engine values than today, and this shifts whatever is generated after it.

Nothing has to change in the class declaration. Coordinate keeps its meaning, and the template receives it as a lambda, which is allowed to call the private member. The number of queued values has to be read before the first one is taken, because it decides which components are fixed. When it covers the whole point, the template returns before any scaling or testing, so a sphere draw with 0.1, -0.2 and 0.3 queued still returns exactly that. Tests in the program already queue short lists such as a single 1.0, but whether any of those reaches a point draw halfway still has to be checked.

A test should queue one value for the circle, and one and then two for the sphere, over many seeds. It should check that the presets come back unchanged, that the length is at most 1 and that the queue ends up empty. Presets of 1.0 and 2.0 should give zeros for the rest and, above all, return. Finally, the test should compare draws with an empty queue against known values for a fixed seed, because that sequence must not move.

@@ -2,12 +2,14 @@
  * Turns raw engine output into floats, ints and points, unless preset values are waiting in the
  * queue. The public draws look at the queue first and reach the engine only when it is empty, so
  * seed, queue contents and order of calls together determine the results. Points are drawn by
- * rejection and so use a varying number of engine values.
+ * rejection and so use a varying number of engine values. A point that finds too few values in
+ * the queue keeps those as its first coordinates, and only the others are drawn.
  */
 #include "platform/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rw {
 
@@ -23,6 +25,39 @@
 float Between(float a, float b, float unit) {
   const float value = a * (1.0f - unit) + b * unit;
   return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// How far from 0 the other coordinates of a point may lie when the preset ones have the squared
+// length presetSquared: a preset 0.8 leaves about 0.6. Presets on or beyond the radius leave 0,
+// and so does NaN, because max returns its first argument when the comparison fails.
+float RemainingReach(float presetSquared) {
+  return std::sqrt(std::max(0.0f, 1.0f - presetSquared));
+}
+
+// A point in the ball of radius 1, which for a Vector2 is the disc. `coordinate` returns the
+// queued values first, `queued` of them, and after those generated ones in [-1, 1].
+//
+// Rejection from the cube needs only basic IEEE arithmetic, which rounds alike on every
+// platform, unlike the library's log, sin and cbrt. The square root is safe too: IEEE 754
+// requires it to be correctly rounded.
+template <typename Point, typename Draw>
+Point InsideUnitBall(std::size_t queued, Draw coordinate) {
+  const int dimensions = Point::length();
+  const int preset = static_cast<int>(std::min(queued, static_cast<std::size_t>(dimensions)));
+  Point point(0.0f);
+  for (int i = 0; i < preset; ++i) point[i] = coordinate();
+  // A point preset in full is returned as it is, inside the radius or not.
+  if (preset == dimensions) return point;
+
+  // Without presets the reach is exactly 1 and the candidates fill the whole cube. With presets
+  // they fill only the part of the slice that can pass, so a preset near 1 costs no extra tries.
+  const float reach = RemainingReach(glm::dot(point, point));
+  // About 52% of the candidates pass with three coordinates to draw and 79% with two. At reach 0
+  // the drawn coordinates are all 0, and another try could not bring the point any closer.
+  do {
+    for (int i = preset; i < dimensions; ++i) point[i] = reach * coordinate();
+  } while (reach > 0.0f && glm::dot(point, point) > 1.0f);
+  return point;
 }
 
 }  // namespace
@@ -59,34 +94,11 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-  if (!queued_.empty()) {
-    // If the queue runs out midway, Coordinate generates the rest. Such a point is not tested
-    // against the radius.
-    const float x = Coordinate();
-    const float y = Coordinate();
-    return {x, y, Coordinate()};
-  }
-  // Rejection from the cube needs only basic IEEE arithmetic, which rounds alike on every
-  // platform, unlike the library's log, sin and cbrt.
-  while (true) {
-    const Vector3 point{Between(-1.0f, 1.0f, GeneratedUnit()),
-                        Between(-1.0f, 1.0f, GeneratedUnit()),
-                        Between(-1.0f, 1.0f, GeneratedUnit())};
-    // About 52% of the cube's points pass; each retry consumes three more engine values.
-    if (glm::dot(point, point) <= 1.0f) return point;
-  }
+  return InsideUnitBall<Vector3>(Queued(), [this] { return Coordinate(); });
 }
 
 Vector2 Random::InsideUnitCircle() {
-  if (!queued_.empty()) {
-    const float x = Coordinate();
-    return {x, Coordinate()};
-  }
-  while (true) {
-    const Vector2 point{Between(-1.0f, 1.0f, GeneratedUnit()),
-                        Between(-1.0f, 1.0f, GeneratedUnit())};
-    if (glm::dot(point, point) <= 1.0f) return point;
-  }
+  return InsideUnitBall<Vector2>(Queued(), [this] { return Coordinate(); });
 }
 
 void Random::Queue(std::initializer_list<float> values) {
@@ -107,6 +119,7 @@
   return value;
 }
 
+// Generated values span the full [-1, 1]; InsideUnitBall scales them to what the presets leave.
 float Random::Coordinate() {
   if (queued_.empty()) return Between(-1.0f, 1.0f, GeneratedUnit());
   return TakeQueued();
